The fitting tests write the example window and its controls as four edges, but the arithmetic they check, and the comments explaining it, use widths and heights. A reader has to subtract edges to find the 840, 554, 383 and 122 in the worked example, and it is not obvious that the four buttons share one size. The worked example also spells out the same place-and-size checks twice, and repeats derived numbers as literals. Please make the example's sizes readable where they are set and remove this repetition. Inputs and the strictness of the checks must stay as they are.

The example input is built from edges: the window is {-3, -22, 837, 532} and the list is {15, 16, 398, 138}. The worked example then reasons in sizes. Its comment says that the old window is 840 by 554 and computes 383 * 637 / 840 and 122 * 458 / 554. None of 840, 554, 383 or 122 appears in the input, so a reader has to do four subtractions before the comment can be checked against the data.

The buttons show the same problem from another side. FitInstall, FitRun, FitExplore and FitExit are written with eight different horizontal edges, and 390 and 414 are repeated on each line. Subtracting shows that every one is 127 wide and 24 high. That is a simple fact about the example, and the present form hides it. A typo in one right edge would look like just another number.

The cause is that EdgeRect holds edges, which suits dialog templates but not a test about scaling sizes. I can't change the struct from here and don't need to. A small local function, rectAt, takes a place and a size and returns the edges. With it the window becomes rectAt(-3, -22, 840, 554) and the list becomes rectAt(15, 16, 383, 122), so the numbers in the comment are the numbers in the input.

The values must come out exactly as before, so I work them through. For the window, -3 + 840 is 837 and -22 + 554 is 532. For the list, 15 + 383 is 398 and 16 + 122 is 138. The detail box is 383 by 211, and 146 + 211 gives its present bottom of 357. The buttons start at 83, 218, 353 and 488, and adding 127 gives 210, 345, 480 and 615, while 390 + 24 gives 414. All seven rectangles are therefore unchanged, and fitDialogToScreen receives the same input.

I considered going further with the buttons and placing them in a loop, since their left edges are 135 apart. That would save a few lines but replace four visible positions with a running sum, and the order of the controls would become part of the logic. Four plain lines with the same 127 and 24 at the end already make the regularity obvious, so I keep them.

The second repetition is in the assertions. The worked example checks x, y, width and height of the fitted window, and then left, top, width() and height() of the list. These are the same four questions asked of two rectangles. The window arrives as separate fields of FitResult, but rectAt turns them into an EdgeRect, so one helper, expectRect, can serve both.

EdgeRect has an operator==, so a single EXPECT_EQ on whole rectangles would be shorter still. I decide against it here because the header declares no printer for the type, and the test library then falls back to dumping raw bytes. Someone facing a failed check would no longer see which number is off. expectRect keeps four separate EXPECT_EQ calls and adds a SCOPED_TRACE with the rectangle's name, because otherwise a failure line inside the helper would not say whether the window or the list is meant.

The strictness stays the same. Suppose the list came out 289 wide at left 11. Today the check of list.width() against 290 fails while the left, top and height checks still run. With the helper, actual.width() is 289, expected.width() is 290, the same single check fails, and the trace says "list". For the window, rectAt(-3, -22, 637, 458) has width() 637 and height() 458, so the comparison covers exactly the four fields checked today. The checks are non-fatal in both forms, so a failure on the window does not hide one on the list.

Two derived literals remain. The loop over the shrunk controls compares with 634 and 436, which are -3 + 637 and -22 + 458. Once the expected window is a named rectangle, its right and bottom are those values, and the loop can use them. I take them from the expected rectangle and not from the fitted one, so that a wrong result cannot move its own limit. The comment that gives 634 and 436 stays true and stays above the rectangle. In the test that scales up, 383 is the list's original width. Reading it from in.controls[FitList] says that directly, and the bound is still 383 because the fitting function takes its input by const reference.

No new case is needed, because this changes how the tests are written and not what they pin down. The points to confirm when building are that the shrinking example still expects a list at 11, 13 of 290 by 100, and that the scaled-up list must still be strictly wider than the original. Both helpers are local to this test and need nothing beyond the test library and the layout header, so nothing else in the program has to follow.

@@ -11,42 +11,51 @@
 
 using namespace demobrowser::core;
 
+// A rectangle by its place and size, which is what the fitting arithmetic works on.
+EdgeRect rectAt(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// Checks place and size one by one, so that a failure shows which of them is off. The trace names
+// the rectangle.
+void expectRect(const char* what, const EdgeRect& actual, const EdgeRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
 FitInput exampleInput(int screenW, int screenH) {
     FitInput in;
     // Stored and current screen sizes start out equal, so only the window's size can call for a
     // fit until a test changes one of them.
     in.screenWidth = in.storedWidth = screenW;
     in.screenHeight = in.storedHeight = screenH;
-    in.window = {-3, -22, 837, 532};
-    in.controls[FitList] = {15, 16, 398, 138};
-    in.controls[FitDetail] = {15, 146, 398, 357};
-    in.controls[FitInstall] = {83, 390, 210, 414};
-    in.controls[FitRun] = {218, 390, 345, 414};
-    in.controls[FitExplore] = {353, 390, 480, 414};
-    in.controls[FitExit] = {488, 390, 615, 414};
+    in.window = rectAt(-3, -22, 840, 554);
+    in.controls[FitList] = rectAt(15, 16, 383, 122);
+    in.controls[FitDetail] = rectAt(15, 146, 383, 211);
+    in.controls[FitInstall] = rectAt(83, 390, 127, 24);
+    in.controls[FitRun] = rectAt(218, 390, 127, 24);
+    in.controls[FitExplore] = rectAt(353, 390, 127, 24);
+    in.controls[FitExit] = rectAt(488, 390, 127, 24);
     return in;
 }
 
 TEST(FitDialogToScreen, ShrinksAsInTheWorkedExample) {
     std::optional<FitResult> fit = fitDialogToScreen(exampleInput(640, 480));
     ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->x, -3);
-    EXPECT_EQ(fit->y, -22);
     // 640 - 3 and 480 - 22: the negative origin is taken off the screen size, which puts the new
     // right and bottom edges at 634 and 436.
-    EXPECT_EQ(fit->width, 637);
-    EXPECT_EQ(fit->height, 458);
-    const EdgeRect list = fit->controls[FitList];
-    EXPECT_EQ(list.left, 11);
-    EXPECT_EQ(list.top, 13);
+    const EdgeRect window = rectAt(-3, -22, 637, 458);
+    expectRect("window", rectAt(fit->x, fit->y, fit->width, fit->height), window);
     // The old window is 840 by 554, so 383 * 637 / 840 = 290.4 and 122 * 458 / 554 = 100.9, both
     // rounded down.
-    EXPECT_EQ(list.width(), 290);
-    EXPECT_EQ(list.height(), 100);
+    expectRect("list", fit->controls[FitList], rectAt(11, 13, 290, 100));
     // Every shrunk control stays inside the new client area.
     for (const EdgeRect& c : fit->controls) {
-        EXPECT_LE(c.right, 634);
-        EXPECT_LE(c.bottom, 436);
+        EXPECT_LE(c.right, window.right);
+        EXPECT_LE(c.bottom, window.bottom);
     }
 }
 
@@ -64,7 +73,7 @@
     std::optional<FitResult> fit = fitDialogToScreen(in);
     ASSERT_TRUE(fit);
     // Scaling up to the larger screen.
-    EXPECT_GT(fit->controls[FitList].width(), 383);
+    EXPECT_GT(fit->controls[FitList].width(), in.controls[FitList].width());
 }
 
 TEST(FitDialogToScreen, RefusesAnEmptyClientArea) {
